The pointer scripts in the CtlButton test have no way to state what the button should look like partway through; a row can give only the face and Click count expected at the end. Rows such as "past the right edge" and "enabled again" expect face 0, which is also the starting face, so on their own they would pass if the button ignored the whole script. Let a script state the expected face and click count between inputs, with a failure that identifies the step. Use this in the edge, two-click and re-enable rows, and cover returning to the face and clicking after an outside release.

Each row in pointerStates_data carries a list of actions plus one `state` and one `clicks` value. The loop in pointerStates splits each action and sends the matching input, and the two expected values are presumably compared once the loop is done. Nothing in the script language can look at the button between two inputs, so a row says where the button ends up but not how it got there.

That matters most when the expected end is also the beginning. CtlButton starts with `m_state` at 0. The row "past the right edge" hovers at 10, 10, moves to 98, 5 and expects face 0 with no clicks. A button that ignored both moves would satisfy that row as well. "enabled again" has the same flaw: `d` followed by `e` expects 0, which is also the result if setEnable never repaints. Other rows probably catch a missing hover or disabled face, but these rows do not prove the transition they are named after.

The natural place for the fix is the script itself. I add an action written as "= face clicks", for example "= 1 0", which sends no input and compares the current paintedState() and Click count. A parallel column with one expected face per action would also work, but it would force an entry for every step in every row, and the two lists would have to be kept aligned by eye. With an action, the expectation stands right where it applies, and rows that do not need one stay as they are.

Take "past the right edge" as the first example. Today its script is "m 10 10 -", "m 98 5 -", and a dead button ends at 0 and 0, so the row passes. With "= 1 0" between the moves, a dead button still shows face 0 at the second step, the comparison against 1 fails, and the row stops there. A working button shows 1 after the hover and then 0 after leaving, so it passes both checks. The bottom and left rows get the same step.

"two clicks" is the second example. At present `p`, `r`, `p`, `r` only has to total 2 clicks on face 2. The new script expects 2 0 after the first press, 2 1 after the first release and 2 1 again after the second press. This pins down that the press paints the pressed face and that the signal belongs to the release. If Click were emitted on the press, the count would already be 1 at the first check and the row would fail there.

Two sequences become worth adding because their middle can be stated. The first hovers, leaves, expects 0 0 and hovers again, ending on face 1. The second presses, releases at 200, 5, expects 2 0, and then makes an ordinary click that ends at 2 and 1. The outside release leaves the pressed picture in place, so the final face alone says little there, and the click count is what separates the abandoned press from the completed one.

In the loop, the new action has to be handled before the coordinates are worked out. It has three parts, just like "R x y", so it would otherwise be read as a point, and an unrecognised action name probably ends up treated as some pointer input. Handling it first and continuing avoids both, and the comment about which forms carry coordinates has to be narrowed to input actions. I also require exactly three parts before indexing, so a mistyped "= 1" fails with its own text instead of reading past the list.

For the comparison I use QVERIFY2 with a composed message rather than two QCOMPARE calls. The same text, such as "= 2 1", can occur twice in one script, so the message needs the step number as well as the action, along with the face and count that were actually seen. A failing check returns from the test function, so later inputs in that row are not sent.

@@ -88,7 +88,8 @@
 void TestCtlButton::pointerStates_data() {
     // Actions on a 97 x 30 face: "m x y mask" (move, mask L, R, LR or -), "p" / "r" (left press /
     // release at the centre), "P" (right press), "R x y" (left release at x, y), "d" / "e"
-    // (disable / enable).
+    // (disable / enable), "= face clicks" (no input: compares the painted face and the number of
+    // Click emissions so far). The state and clicks columns hold after the last action.
     QTest::addColumn<QStringList>("actions");
     QTest::addColumn<int>("state");
     QTest::addColumn<int>("clicks");
@@ -99,9 +100,15 @@
     // 97, 30 is one past the last pixel of a 97 x 30 widget, yet the row expects it to count as
     // inside; 98 and 31 are the first points outside.
     QTest::newRow("corner is inside") << QStringList{"m 97 30 L"} << 2 << 0;
-    QTest::newRow("past the right edge") << QStringList{"m 10 10 -", "m 98 5 -"} << 0 << 0;
-    QTest::newRow("past the bottom edge") << QStringList{"m 10 10 -", "m 5 31 -"} << 0 << 0;
-    QTest::newRow("left of the face") << QStringList{"m 10 10 -", "m -1 5 -"} << 0 << 0;
+    // The face starts at 0, so each of these rows checks the hover before it leaves the face.
+    QTest::newRow("past the right edge")
+        << QStringList{"m 10 10 -", "= 1 0", "m 98 5 -"} << 0 << 0;
+    QTest::newRow("past the bottom edge")
+        << QStringList{"m 10 10 -", "= 1 0", "m 5 31 -"} << 0 << 0;
+    QTest::newRow("left of the face")
+        << QStringList{"m 10 10 -", "= 1 0", "m -1 5 -"} << 0 << 0;
+    QTest::newRow("back onto the face")
+        << QStringList{"m 10 10 -", "m 98 5 -", "= 0 0", "m 10 10 -"} << 1 << 0;
     QTest::newRow("right press") << QStringList{"P"} << 0 << 0;
     QTest::newRow("click keeps pressed picture") << QStringList{"p", "r"} << 2 << 1;
     QTest::newRow("move after click") << QStringList{"p", "r", "m 10 10 -"} << 1 << 1;
@@ -109,11 +116,17 @@
     QTest::newRow("release outside is no click") << QStringList{"p", "R 200 5"} << 2 << 0;
     QTest::newRow("release on the edge clicks") << QStringList{"p", "R 97 30"} << 2 << 1;
     QTest::newRow("release without press") << QStringList{"r"} << 0 << 0;
-    QTest::newRow("two clicks") << QStringList{"p", "r", "p", "r"} << 2 << 2;
+    // The press paints the face and the release emits Click, so the second press adds no click.
+    QTest::newRow("two clicks")
+        << QStringList{"p", "= 2 0", "r", "= 2 1", "p", "= 2 1", "r"} << 2 << 2;
+    // A press that was released outside does not spoil the next click.
+    QTest::newRow("click after release outside")
+        << QStringList{"p", "R 200 5", "= 2 0", "p", "r"} << 2 << 1;
     // Once disabled, hovering, pressing, releasing and moving far away all leave the face at 3 and
     // emit nothing.
     QTest::newRow("disabled") << QStringList{"d", "m 10 10 L", "p", "r", "m 500 10 -"} << 3 << 0;
-    QTest::newRow("enabled again") << QStringList{"d", "e"} << 0 << 0;
+    // 0 is the starting face too, so the disabled face is checked in between.
+    QTest::newRow("enabled again") << QStringList{"d", "= 3 0", "e"} << 0 << 0;
     QTest::newRow("enabled again clicks") << QStringList{"d", "e", "p", "r"} << 2 << 1;
 }
 
@@ -125,10 +138,25 @@
     CtlButton* button = &shown.button;
     // The point used by actions written without coordinates.
     const QPoint centre(48, 15);
+    int step = 0; // counted from 1, to tell equal checks in one script apart
     for (const QString& action : actions) {
+        ++step;
         const QStringList part = action.split(QLatin1Char(' '));
-        // Only the three- and four-part forms carry coordinates; every "m" row has four parts, so
-        // part[3] below exists for each move.
+        if (part[0] == QLatin1String("=")) {
+            // Handled before the coordinates are read: its numbers are a face and a click count.
+            QVERIFY2(part.size() == 3, qPrintable(action));
+            const int face = button->paintedState();
+            const int count = int(shown.clicked.count());
+            const QString seen = QStringLiteral("step %1 \"%2\": painted face %3, clicks %4")
+                                     .arg(step)
+                                     .arg(action)
+                                     .arg(face)
+                                     .arg(count);
+            QVERIFY2(face == part[1].toInt() && count == part[2].toInt(), qPrintable(seen));
+            continue;
+        }
+        // Of the input actions, only the three- and four-part forms carry coordinates; every "m"
+        // action has four parts, so part[3] below exists for each move.
         const QPoint at = part.size() > 2 ? QPoint(part[1].toInt(), part[2].toInt()) : centre;
         if (part[0] == QLatin1String("d") || part[0] == QLatin1String("e")) {
             // d and e share one branch, and the flag is true only for e.
